At normal movie quality the opening screen only looks for DATA\1\opening. If that file is missing or cannot be played, the game goes straight on without an opening, even when a good DATA\2\opening sits beside it. In both cases the low-quality movie should play instead, and an info log line should say so, so that a partly installed or damaged game folder still shows its opening. Players who chose the low quality must not be given the heavier movie. When no suitable movie can be played, the opening should still end at once, as it does today.

StartOpening picks exactly one file name from settings_.movieResolution: DATA\1\opening when the value is not 0, and DATA\2\opening when it is 0. After that choice the other name plays no part. If ResolveGameFile does not find the chosen file, the function sets moviePlaying to false and movieFinished to true and returns. OpenMovie ends the same way when moviePlayer_.Open returns a negative value. Neither exit considers that the same movie may be present in the other quality.

For a folder that has no opening at all, ending at once is right, and the comment in that branch says it is not an error. For a folder in which only the full-quality file is missing or damaged, it loses a movie that could have been shown. The two files are the same opening in two qualities, so the low one is a sensible replacement.

The replacement should work in one direction only. movieResolution is 0 when the player has asked for the low movie quality, probably because the full one is too heavy for the machine. Giving that player DATA\1\opening would override an explicit choice and might stutter. In the other direction the player only gets a less sharp picture than requested. So I let the low quality stand in for the full one, and the low quality has no stand-in of its own.

Both failure points need the same answer, so I put the rule in a small file-local function that takes the current path. It returns the low-quality path when the current path is the full-quality one and the low-quality file resolves, and otherwise a null pointer. The two names become named character arrays, because the function must recognise the full-quality path. path_ is always assigned from one of these arrays or set to null, so comparing addresses is well defined and no string comparison is needed. The header can stay as it is, since path_ already records which movie is in use and no extra flag is required.

In StartOpening the check comes before moviePlaying is set. If the chosen file does not resolve, path_ takes the stand-in, and only a null result leads to the immediate end. Otherwise the function continues with the replacement path exactly as it would with the chosen one, so whichever route later reaches OpenMovie opens the right file. In OpenMovie the single Open call becomes the condition of a loop. A failure asks for a stand-in, closes the player, switches path_ and tries again. The loop makes at most two attempts, because after the switch path_ is the low-quality name, for which the function returns null.

Take movieResolution 1 with only DATA\2\opening on disk. Today path_ is DATA\1\opening, it does not resolve, and StartOpening returns with moviePlaying false and movieFinished true. With the new behaviour path_ becomes DATA\2\opening, moviePlaying is true and movieFinished is false. If DATA\1\opening exists but holds bytes that are not a movie, the resolve check passes in both versions. Today the negative result of Open ends the opening, whereas the new loop opens DATA\2\opening, and movieStopTime is then the length of that file. With movieResolution 0 and only DATA\1\opening present, both versions finish at once.

Open can also fail for a reason that has nothing to do with the file, such as a missing decoding module or a texture that cannot be created. The player's return value does not tell these cases apart, so the second attempt probably fails too, and its log line, or the message box for a texture, may then appear twice. I accept that, because it only happens when both files are present and the first attempt has already failed, and the result is still the immediate end. Calling Close between the attempts ensures that nothing from the failed one is carried into the next.

When a stand-in is used, I write one line at kLogInfo, with different wording for a missing file and for one that cannot be played. Without it, when the full-quality file is missing, somebody looking into a blurry opening would have no hint that the wrong folder is at fault. It is not at error level, since the player still gets an opening.

Tests should pin down four cases. With the full quality chosen, a missing full-quality file and an unplayable one should each lead to the low-quality movie playing, which movieStopTime can confirm if the two test movies differ in length. With the low quality chosen and only the full-quality file present, the opening should finish at once. With two unplayable files it should also finish, which shows that the retry comes to an end. Deterministic output suits all of these, because the movie is then opened inside StartOpening.

@@ -9,15 +9,36 @@
 
 namespace advrun {
 
+namespace {
+
+// The opening movie in the two qualities that settings.movieResolution chooses between.
+constexpr char kFullQualityOpening[] = "DATA\\1\\opening";
+constexpr char kLowQualityOpening[] = "DATA\\2\\opening";
+
+// What to play when the opening at `path` (one of the two above) is missing or cannot be played:
+// the low quality stands in for the full one when its file is there. Never the other way round: a
+// player who asked for the low quality is not given the heavier movie. nullptr when nothing
+// stands in.
+const char* StandInOpening(const char* path) {
+  if (path != kFullQualityOpening) return nullptr;
+  return fs::ResolveGameFile(kLowQualityOpening) ? kLowQualityOpening : nullptr;
+}
+
+}  // namespace
+
 void OpeningScreen::StartOpening() {
-  path_ = settings_.movieResolution != 0 ? "DATA\\1\\opening" : "DATA\\2\\opening";
+  path_ = settings_.movieResolution != 0 ? kFullQualityOpening : kLowQualityOpening;
   moviePlayer_.Close();
   openPending_ = false;
   if (!fs::ResolveGameFile(path_)) {
-    // No opening movie is not an error: the title follows at once.
-    moviePlaying = false;
-    movieFinished = true;
-    return;
+    path_ = StandInOpening(path_);
+    if (path_ == nullptr) {
+      // No opening movie is not an error: the title follows at once.
+      moviePlaying = false;
+      movieFinished = true;
+      return;
+    }
+    LogLine(kLogInfo, "The full quality opening is missing; the low quality one is used.");
   }
   movieOutput_ = output_ ? output_() : CMoviePlayer::Output{};
   moviePlaying = true;
@@ -32,11 +53,18 @@
 
 void OpeningScreen::OpenMovie() {
   openPending_ = false;
-  if (moviePlayer_.Open(graphics_, path_, true, MovieVolumeForLevel(settings_.movieLevel),
-                        movieOutput_) < 0) {
-    moviePlaying = false;
-    movieFinished = true;
-    return;
+  // At most two rounds: the low quality has no stand-in of its own.
+  while (moviePlayer_.Open(graphics_, path_, true, MovieVolumeForLevel(settings_.movieLevel),
+                           movieOutput_) < 0) {
+    const char* standIn = StandInOpening(path_);
+    if (standIn == nullptr) {
+      moviePlaying = false;
+      movieFinished = true;
+      return;
+    }
+    LogLine(kLogInfo, "The full quality opening cannot be played; the low quality one is used.");
+    moviePlayer_.Close();
+    path_ = standIn;
   }
   movieStopTime = moviePlayer_.StopTime();
   moviePlayer_.Run();
